The TLS tests never put a size or time limit on an HTTPS download, so a broken limit would go unnoticed. Check that an oversized body is refused without touching the existing file, and that a server silent during the handshake is reported as a time-out.

The loopback download test fetches the six bytes "secret" through the ProcessHTTPSDownloadFile overload that takes no limits, then checks the file and the request text. The silent-server test stops at ProcessHTTPSConnect, which returns 2 after 600 ms. That 2 says nothing about the cause, because a rejected certificate also gives 2. LHTTPDownloadLimits and LHTTPDownloadFailure exist so that a caller can bound a download and tell the user why it failed, and neither test uses them.

For the size limit I continue in the loopback test, because its server, url and target are already set up and the target already holds known content. With maxBytes at 6, a reply carrying "public" must return 0, since the documented rule is that only a longer body fails. A reply that announces 7 bytes and carries "toolong" must return 2 with LHTTPFailure::TooLarge, and the target must still read "public". Using both sizes pins the boundary: a single body far over the limit would not catch an off-by-one comparison. The final read also shows that the successful download replaced "secret" and that the refused one wrote nothing over it.

For the time limit I reuse the silent plain server with a second held script, so that a script is available for the second connection as well. A download with timeoutMs at 600 must return 2 with LHTTPFailure::TimeOut. The distinction from LHTTPFailure::Secure matters here, because the wait ends inside the TLS handshake, where a careless mapping could blame the certificate or the protocol. The header promises TimeOut for a transfer that runs out of its time, so the check rests on documented behaviour.

I leave deadlineMs alone: it bounds the whole transfer and needs a server that trickles its answer, which is a different script. The time-out check adds roughly another 600 ms to the silent-server test, which is acceptable. The existing checks keep their order and their expected values.

@@ -47,6 +47,17 @@
     EXPECT_EQ(TemporaryFolder::ReadFile(target), "secret");
     // The request is HTTP/1.0 with only a Host header.
     EXPECT_EQ(server.Requests().at(0), "GET /s HTTP/1.0\r\nHost: " + server.Host() + "\r\n\r\n");
+    // With a limit of 6 bytes a body of six passes; one of seven is refused and leaves the target
+    // as it was.
+    server.Add("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\npublic");
+    server.Add("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\ntoolong");
+    LHTTPDownloadLimits limits;
+    limits.maxBytes = 6;
+    LHTTPDownloadFailure why;
+    ASSERT_EQ(ProcessHTTPSDownloadFile(job, url.c_str(), target.c_str(), false, limits, &why), 0);
+    EXPECT_EQ(ProcessHTTPSDownloadFile(job, url.c_str(), target.c_str(), false, limits, &why), 2);
+    EXPECT_EQ(why.kind, LHTTPFailure::TooLarge);
+    EXPECT_EQ(TemporaryFolder::ReadFile(target), "public");
 }
 
 TEST_F(TlsTest, BodyWithoutLengthNeedsTheCloseNotice)
@@ -117,4 +128,13 @@
     LSSLSocketTCP sock;
     // The server never answers the handshake, so the 600 ms limit ends the attempt with 2.
     EXPECT_EQ(ProcessHTTPSConnect(job, sock, plain.Host().c_str(), 600), 2);
+    // A download under the same limit names the time-out, not the secure connection, as the cause.
+    plain.Add(LoopbackScript { {}, 0, true });
+    LHTTPDownloadLimits limits;
+    limits.timeoutMs = 600;
+    LHTTPDownloadFailure why;
+    std::string target = *gDir / "silent.out";
+    std::string url = "https://" + plain.Host() + "/s";
+    EXPECT_EQ(ProcessHTTPSDownloadFile(job, url.c_str(), target.c_str(), false, limits, &why), 2);
+    EXPECT_EQ(why.kind, LHTTPFailure::TimeOut);
 }
